The checks on how the program ends are uneven. The window manager's close and the stop signals are tried on the 800 x 600 windowed build alone, so the full-screen builds can go wrong there unnoticed. When a run ends badly, the failure usually shows standard error but not whether the program crashed, returned a status or hung. The small-screen test accepts any exit status, and a missing window or empty output is not caught where it happens. Full-screen builds should be covered for close and signals, and failures should say how the run ended.

The tests here start real executables, do something to them and look at the `ProgramResult`. Two things bother me about how they treat the end of a run. The first is coverage, because the close request and the stop signals go only to `halcyra-800x600`, which runs in a window. The second is diagnosis, because a failed check seldom tells me what happened to the process.

Diagnosis comes first, since the new cases will rely on it. `ProgramResult` separates three outcomes: an exit with a status, death by a signal, and a run killed at the time limit. The present checks mostly compare `bExited` and `iExitStatus` one after the other and print `stderrText`. That text is often empty after a crash, so the reader is left with a false flag and a status that means nothing.

Take a program that dies of signal 11 after Escape. Under the present lines, `bExited` is false and `iExitStatus` holds its default of -1, so two checks fail and neither mentions signal 11. A program that hangs until `kTimeLimit` gives the same two failures. With the new lines, one check fails in each case. The first says the program was killed by signal 11, and the second says it was still running when the time ran out.

I put that wording in one function, `DescribeEnd`, and build two predicates on it: `EndedCleanly` and `EndedBySignal`. Both return `testing::AssertionResult`, so the explanation travels with the check and a test can still stream its own remark after it. `DescribeEnd` looks at `bTimedOut` before `bSignalled`, because the time limit itself kills the process with a signal. In the other order, a hang would be reported as a kill.

The obvious alternative is to stream more fields at each check. That would repeat the same three-way choice in many tests, and the messages would drift apart again. Another option is a void helper that contains the `EXPECT` lines. Its failures would then point at the helper's line instead of the test's, unless each call were wrapped in a trace. A predicate keeps the line number useful and works in both `EXPECT_TRUE` and `ASSERT_TRUE`.

Nothing becomes looser through this. `EndedCleanly` demands both `bExited` and status 0, which are the two conditions it replaces. `EndedBySignal` demands no timeout, a signal, and the right signal number, which are the three conditions of the signal test. The test of the 1024 x 768 build used to compare the status alone, and it now states the exit condition as well.

A start that fails deserves the same treatment. Where a test waits for the titled window or for the sound, the failure now includes `DescribeEnd(program.Wait(0.0))`. The close test already calls `Wait(0.0)` in its failure message, so the idiom is not new. The streamed expression is evaluated only when the assertion fails, which means a healthy program is never cut short by it.

The test that holds Escape from the start has a real gap. It looks for a window id and then goes straight to `xdotool`, even if `wid` is still empty. In that case the command has no window to focus, and the test probably waits out `kTimeLimit` before failing for a reason that looks unrelated. An assertion on `wid` before the key goes down stops it at the true cause. It also means that no key is left pressed on the shared display.

For the close request I want the full-screen builds too. A full-screen window is set up differently from an ordinary one, so the windowed case does not prove much about it. The new parameterised test runs `halcyra-1024x768` and `halcyra-1920x1080`, one smaller and one larger than the 1280 x 800 test screen. It waits for the titled window and the sound, sends the request through `RequestWindowClose`, and expects a clean end.

That test also looks for "(full screen) and was granted 1280 x 800" on standard error. Without it, a build that quietly opened in a window would still pass, and the case would no longer test what its name says. The existing full-screen tests expect the same wording for these two builds, so this adds no new assumption. I allow `kTimeLimit` for the end instead of the 30 seconds of the windowed test, because larger frames take longer on a software renderer and the frame in progress has to complete.

For the signals I make the parameter a tuple of build and signal, and combine `halcyra-800x600` and `halcyra-1024x768` with `SIGINT` and `SIGTERM`. That gives four cases instead of two. `testing::Combine` varies its last argument fastest, so indices 0 and 1 remain the windowed build with the same two signals, and the full-screen cases take 2 and 3. The limit of 2 seconds stays, because promptness is the point of the test. I also check the return value of `kill`, so that a program already gone is not mistaken for one that ignored the signal.

The test on the 640 x 480 screen runs the program under `timeout 10` and today asks only that the wrapper exits. Suppose the program prints the expected line and then fails with status 1. The wrapper should pass that status on, `bExited` is true, and the test passes. The comment there says that the program is stopped a few seconds later, and `timeout` reports exactly that with status 124. Expecting 124 turns the comment into a check, and a status of 1 then fails.

The test without a display calls `StdoutLines().back()` directly. If one of the executables wrote nothing at all, that would be undefined behaviour on an empty vector, and the whole test binary could go down with it. I keep the lines in a variable and assert that there are some before reading the last one. The expected text stays the same, and the message names the executable concerned.

The cost is a longer run, since four more program starts are added: two for close and two for signals. I accept that, because each covers a combination that nothing here exercises today. The conditions worth pinning are the ones the new cases state: a clean end after a close request in full screen, and death by the very signal sent in both kinds of build. The comment at the top should mention these ways of ending, because it currently speaks of Escape alone.

@@ -1,5 +1,6 @@
 // The real executables under the test script's X server: start-up lines, the
-// window title, Escape, and a clear failure without a display.
+// window title, the ways it is ended (Escape, the window manager's close, a signal),
+// and a clear failure without a display.
 #include "DesktopDriver.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <regex>
 #include <signal.h>
 #include <thread>
+#include <tuple>
 
 namespace
 {
@@ -19,6 +21,36 @@
 void TapKey(const std::string& key)
 {
     Shell("xdotool keydown " + key + "; sleep 0.3; xdotool keyup " + key);
+}
+
+// How a run ended and what it said on standard error, for a failed check to show.
+std::string DescribeEnd(const ProgramResult& result)
+{
+    std::string how = "ended in an unknown way";
+    // The time limit kills with a signal of its own, so it is asked about first.
+    if (result.bTimedOut)
+        how = "was still running when the time ran out";
+    else if (result.bSignalled)
+        how = "was killed by signal " + std::to_string(result.iSignal);
+    else if (result.bExited)
+        how = "exited with status " + std::to_string(result.iExitStatus);
+    return "the program " + how + "; standard error:\n" + result.stderrText;
+}
+
+// Whether the program ended by itself and reported success.
+testing::AssertionResult EndedCleanly(const ProgramResult& result)
+{
+    if (result.bExited && result.iExitStatus == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeEnd(result);
+}
+
+// Whether the signal, and not the time limit, ended the program.
+testing::AssertionResult EndedBySignal(const ProgramResult& result, int iSignal)
+{
+    if (!result.bTimedOut && result.bSignalled && result.iSignal == iSignal)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an end by signal " << iSignal << ", but " << DescribeEnd(result);
 }
 
 class ProgramTest : public testing::TestWithParam<const char*>
@@ -29,7 +61,7 @@
 {
     RunningProgram program({BinaryPath(GetParam())}, HALCYRA_SOURCE_DIR);
     const std::string wid = WaitForTitledWindow(program);
-    ASSERT_FALSE(wid.empty()) << "no window titled HALCYRA appeared";
+    ASSERT_FALSE(wid.empty()) << "no window titled HALCYRA appeared: " << DescribeEnd(program.Wait(0.0));
 
     // The title carries the version the driver granted, read back from the window.
     const std::string title = Shell("xprop -id " + wid + " WM_NAME");
@@ -42,8 +74,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     TapKey("Escape");
     const ProgramResult result = program.Wait(kTimeLimit);
-    EXPECT_TRUE(result.bExited) << result.stderrText;
-    EXPECT_EQ(result.iExitStatus, 0) << result.stderrText;
+    EXPECT_TRUE(EndedCleanly(result)) << "after Escape";
     const std::vector<std::string> lines = result.StdoutLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "DEBUG(QORVMain): Initializing GLFW");
@@ -63,11 +94,11 @@
         if (wid.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    ASSERT_FALSE(wid.empty()) << "no window appeared: " << DescribeEnd(program.Wait(0.0));
     Shell("xdotool windowfocus --sync " + wid.substr(0, wid.find('\n')) + " keydown Escape");
     const ProgramResult result = program.Wait(kTimeLimit);
     Shell("xdotool keyup Escape");
-    EXPECT_TRUE(result.bExited);
-    EXPECT_EQ(result.iExitStatus, 0) << result.stderrText;
+    EXPECT_TRUE(EndedCleanly(result)) << "with Escape held";
     // The first frame compiles the shader programs; none was compiled.
     EXPECT_EQ(result.stdoutText.find("DEBUG(IShader)"), std::string::npos) << result.stdoutText;
 }
@@ -79,7 +110,7 @@
 {
     RunningProgram program({BinaryPath("halcyra-800x600")}, HALCYRA_SOURCE_DIR);
     const std::string wid = WaitForTitledWindow(program);
-    ASSERT_FALSE(wid.empty()) << "no window titled HALCYRA appeared: " << program.Wait(0.0).stderrText;
+    ASSERT_FALSE(wid.empty()) << "no window titled HALCYRA appeared: " << DescribeEnd(program.Wait(0.0));
 
     // What a window manager reads to let the user resize the window: the picture
     // does not follow a new size, so the smallest and the largest size are the build's.
@@ -87,43 +118,68 @@
     EXPECT_NE(hints.find("minimum size: 800 by 600"), std::string::npos) << hints;
     EXPECT_NE(hints.find("maximum size: 800 by 600"), std::string::npos) << hints;
 
-    ASSERT_TRUE(WaitForSound(program));
+    ASSERT_TRUE(WaitForSound(program)) << "the sound never started: " << DescribeEnd(program.Wait(0.0));
     ASSERT_TRUE(RequestWindowClose(wid));
     // Time for the frame in progress to complete.
     const ProgramResult result = program.Wait(30.0);
-    EXPECT_TRUE(result.bExited) << "the close request was ignored";
-    EXPECT_EQ(result.iExitStatus, 0) << result.stderrText;
+    EXPECT_TRUE(EndedCleanly(result)) << "after the close request";
     EXPECT_EQ(result.stderrText.find(kSizeNotGranted), std::string::npos) << result.stderrText;
 }
 
+// A full-screen window is set up differently from one on the desktop, yet it must
+// heed the same close request: one build smaller than the test screen, one larger.
+class ProgramFullScreenCloseTest : public testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(ProgramFullScreenCloseTest, TheWindowManagersCloseEndsIt)
+{
+    RunningProgram program({BinaryPath(GetParam())}, HALCYRA_SOURCE_DIR);
+    const std::string wid = WaitForTitledWindow(program);
+    ASSERT_FALSE(wid.empty()) << "no window titled HALCYRA appeared: " << DescribeEnd(program.Wait(0.0));
+    ASSERT_TRUE(WaitForSound(program)) << "the sound never started: " << DescribeEnd(program.Wait(0.0));
+    ASSERT_TRUE(RequestWindowClose(wid));
+    // The frame in progress completes first, and a large one takes its time.
+    const ProgramResult result = program.Wait(kTimeLimit);
+    EXPECT_TRUE(EndedCleanly(result)) << "after the close request";
+    // The build really ran in full screen.
+    EXPECT_NE(result.stderrText.find("(full screen) and was granted 1280 x 800"), std::string::npos)
+        << result.stderrText;
+}
+
+INSTANTIATE_TEST_SUITE_P(FullScreenBuilds, ProgramFullScreenCloseTest,
+                         testing::Values("halcyra-1024x768", "halcyra-1920x1080"));
+
 // The sound library must not swallow the signals with which a shell, timeout or a
-// service manager stops a program.
-class ProgramSignalTest : public testing::TestWithParam<int>
+// service manager stops a program, be it in a window or in full screen.
+class ProgramSignalTest : public testing::TestWithParam<std::tuple<const char*, int>>
 {
 };
 
 TEST_P(ProgramSignalTest, EndsPromptlyWhileTheSoundPlays)
 {
-    RunningProgram program({BinaryPath("halcyra-800x600")}, HALCYRA_SOURCE_DIR);
-    ASSERT_TRUE(WaitForSound(program));
-    kill(program.Pid(), GetParam());
+    const char* const pName = std::get<0>(GetParam());
+    const int iSignal = std::get<1>(GetParam());
+    RunningProgram program({BinaryPath(pName)}, HALCYRA_SOURCE_DIR);
+    ASSERT_TRUE(WaitForSound(program)) << "the sound never started: " << DescribeEnd(program.Wait(0.0));
+    ASSERT_EQ(kill(program.Pid(), iSignal), 0) << pName << " was gone before the signal";
     const ProgramResult result = program.Wait(2.0);
-    EXPECT_FALSE(result.bTimedOut) << "still running 2 s after the signal";
-    EXPECT_TRUE(result.bSignalled);
-    EXPECT_EQ(result.iSignal, GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignalTest, testing::Values(SIGINT, SIGTERM));
+    EXPECT_TRUE(EndedBySignal(result, iSignal)) << pName << ", given 2 s after the signal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramSignalTest,
+                         testing::Combine(testing::Values("halcyra-800x600", "halcyra-1024x768"),
+                                          testing::Values(SIGINT, SIGTERM)));
 
 TEST(Program, AFullScreenBuildOnASmallerScreenSaysWhatItWasGrantedAndGoesOn)
 {
     // The test X server's screen is 1280 x 800.
     RunningProgram program({BinaryPath("halcyra-1920x1080")}, HALCYRA_SOURCE_DIR);
-    ASSERT_FALSE(WaitForTitledWindow(program).empty());
+    ASSERT_FALSE(WaitForTitledWindow(program).empty())
+        << "no window titled HALCYRA appeared: " << DescribeEnd(program.Wait(0.0));
     TapKey("Escape");
     const ProgramResult result = program.Wait(kTimeLimit);
-    EXPECT_TRUE(result.bExited);
-    EXPECT_EQ(result.iExitStatus, 0) << result.stderrText;
+    EXPECT_TRUE(EndedCleanly(result)) << "after Escape";
     EXPECT_NE(result.stderrText.find("asked for 1920 x 1080 (full screen) and was granted 1280 x 800"),
               std::string::npos)
         << result.stderrText;
@@ -145,13 +201,13 @@
     // On the test X server's 1280 x 800 screen, 1024 x 768 scaled to the full height is
     // 1067 wide, from x = 106.
     RunningProgram program({BinaryPath("halcyra-1024x768")}, HALCYRA_SOURCE_DIR);
-    ASSERT_TRUE(WaitForSound(program));
-    ASSERT_TRUE(WaitForPicture("fit-first-frame"));
+    ASSERT_TRUE(WaitForSound(program)) << "the sound never started: " << DescribeEnd(program.Wait(0.0));
+    ASSERT_TRUE(WaitForPicture("fit-first-frame")) << "the screen stayed black: " << DescribeEnd(program.Wait(0.0));
     SleepSeconds(2.0);
     const Image screen = Screenshot("fit-1024x768-on-1280x800", 1280, 800);
     TapKey("Escape");
     const ProgramResult result = program.Wait(kTimeLimit);
-    EXPECT_EQ(result.iExitStatus, 0) << result.stderrText;
+    EXPECT_TRUE(EndedCleanly(result)) << "after Escape";
     EXPECT_NE(result.stderrText.find("asked for 1024 x 768 (full screen) and was granted 1280 x 800"),
               std::string::npos)
         << result.stderrText;
@@ -173,7 +229,10 @@
     const ProgramResult result = RunProgram(
         {"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 640x480x24", "timeout", "10", BinaryPath("halcyra-800x600")},
         HALCYRA_SOURCE_DIR, kTimeLimit);
-    ASSERT_TRUE(result.bExited) << result.stderrText;
+    ASSERT_TRUE(result.bExited) << DescribeEnd(result);
+    // The status timeout gives when it had to stop the program: Halcyra went on until
+    // then, and neither failed nor ended early.
+    EXPECT_EQ(result.iExitStatus, 124) << DescribeEnd(result);
     const std::string line = "Halcyra asked for 800 x 600 (in a window) on a screen of 640 x 480: part of the "
                              "window is off the screen\n";
     const size_t nAt = result.stderrText.find(line);
@@ -188,12 +247,14 @@
     for (const char* pName : {"halcyra", "halcyra-capture-800x600", "halcyra-bench", "halcyra-soak"})
     {
         const ProgramResult result = RunProgram({BinaryPath(pName)}, HALCYRA_SOURCE_DIR, kTimeLimit, {"DISPLAY"});
-        ASSERT_TRUE(result.bExited) << pName;
+        ASSERT_TRUE(result.bExited) << pName << ": " << DescribeEnd(result);
         EXPECT_NE(result.iExitStatus, 0) << pName;
         EXPECT_NE(result.stderrText.find("needs a display"), std::string::npos) << pName << ": " << result.stderrText;
         EXPECT_EQ(result.stderrText.find("Assertion failed"), std::string::npos) << pName << " said it twice:\n"
                                                                                  << result.stderrText;
-        EXPECT_EQ(result.StdoutLines().back(), "DEBUG(QORVMain): Initializing GLFW") << pName;
+        const std::vector<std::string> lines = result.StdoutLines();
+        ASSERT_FALSE(lines.empty()) << pName << " wrote nothing on standard output: " << DescribeEnd(result);
+        EXPECT_EQ(lines.back(), "DEBUG(QORVMain): Initializing GLFW") << pName;
     }
 }
 
